When the player's own airship has finished and the panel does not claim by itself, the reward box just stands still until it is clicked. Nothing shows that the lane is waiting for the player, so the reward is easy to overlook. In that case the box picture and its claim text should pulse gently, with a short rest between pulses, starting after the delay that an automatic claim would have waited. The pulse should end, with both parts back at their normal size, when the reward is claimed, the box is faded out completely, or the lane receives new data. Other members' boxes and automatic claims should stay as they are.

AutoClaim is where the lane decides what happens to a finished box, and today it knows only two outcomes. Its first condition joins three tests: the lane is not the player's own, there is no panel, or the panel does not claim by itself. Any of them makes it return at once. For another member's lane that is right. For the player's own lane it means that a click is needed, and the function leaves without giving any sign of it.

The information needed for such a sign is therefore already present in that condition. If isMy is true and the panel is missing or its AutoClaim() returns false, the box waits for a click. I split the condition in two: a lane that is not the player's still returns first, and the remaining early exit starts a pulse before it returns. According to the comment at the top, Move shows the box for a finished lane, and it probably calls AutoClaim wherever it does so. Deciding here covers those calls without repeating the test at each of them, but I still have to check that in Move.

Take isMy true, a panel whose AutoClaim() is false, and a delay of 0.5. The present lines return immediately, and the box keeps its scale for as long as the player looks at it. With the new lines the first pulse begins after 0.5 seconds and lasts 0.6 seconds. A rest of 0.9 seconds follows, so the second pulse begins 2.0 seconds after the call. With isMy false and the same delay, both the present and the new lines return without doing anything. With a panel that does claim by itself, the code goes on to the same Ref and the same Delay call as before.

For the motion I use PunchScale, because it knocks the scale by a given amount and swings back to where it started. The lane then does not need to know the resting scale of the picture or of the text. A picture whose template scale is 0.8 ends each pulse on 0.8, just as one at 1.0 ends on 1.0. Tweening to a fixed larger size and back would need the resting value stored somewhere, and the class has no field for it. A new field would mean changing the header for a purely visual detail.

The punch and the rest go into a Sequence that loops without end. Looping the punch alone would leave no pause, since SetDelay waits only once and not before every loop. The claim text joins the sequence at the same moment as the picture, so the two move together. If the text was not found, the picture pulses alone, and if the picture is missing, nothing starts. The delay passed to AutoClaim becomes the delay of the sequence, so the box first stands still for as long as an automatic claim would have waited.

An endless tween needs a clear owner, or it can never be stopped. I target the whole sequence at the picture's transform, which lets Tweens::Kill find it later without a stored handle. The target also ends the sequence quietly when the picture is destroyed, so no Ref to the lane is needed for that. I prefer the picture to the lane's game object as the target, because other animations of the lane may well use that object, and stopping the pulse must not stop them too.

How it is stopped matters as much as when. Killing the sequence without completing it would freeze the picture at whatever scale it had at that instant, perhaps 1.07 instead of 1.0, and the next pulse would take that as its resting scale. With several stops and starts the box could slowly drift in size. I therefore kill with complete set to true: an endless tween then runs to the end of its current cycle, and both punches have already returned by that point. Starting a pulse also stops an earlier one first, so two calls to AutoClaim in a row cannot stack two sequences on the same picture.

OnGetReward is the common end of both kinds of claim, as the comment at the top says, so it is the natural place to end the pulse. It stops the pulse before it sets the alpha to 0. The position it passes to the panel is unaffected, because a pulse changes only the scale and the position comes in as a parameter. Stopping is harmless when no pulse is running, which is the normal situation for an automatic claim.

SetData needs the same step. It hands the lane a new entity, row, phase and panel, so a pulse that was started for the earlier data may no longer be justified: the lane may now belong to someone else. The panel calls SetData when it fills its lanes. If the new data still leaves a finished box waiting, the pulse begins again the next time AutoClaim runs for it. I do not stop it in RefreshUI, since redrawing the same data is no reason to end the invitation.

SetCanvasGroupAlpha is the remaining way to hide the box, and the panel calls it with 0. An invisible box has no use for an endless animation, and if it became visible again later it might still be pulsing although nobody had decided that it should. I end the pulse for an alpha of 0 or below, and a partial fade such as 0.5 leaves it running. A later alpha of 1 does not restart it, because only AutoClaim knows whether a click is needed.

The pulse lives in small helpers in the unnamed namespace, which take pointers and accept null in the same way as SetActive there. That suits parts that come from lookups by path. The header stays as it is, and its description of AutoClaim remains true, since the claim itself still happens under the same conditions. The comments above AutoClaim and OnGetReward have to mention the pulse, and so does the summary at the top of the file.

A test should build the player's own lane without a panel, call AutoClaim with a short delay, and check that the picture's scale leaves its resting value once the delay has passed. It should then call OnGetReward in the middle of a pulse and expect the exact resting scale and no tween on the picture's transform. The same expectation should hold after SetData and after SetCanvasGroupAlpha(0.0f). A lane with isMy false should never have a tween on its picture. A resting scale other than 1 is worth using in one of these cases, because it would expose a stop that forces the scale to 1.

@@ -3,8 +3,9 @@
  * reward box. OnItemAwake binds the parts by path; SetData then copies the player, the ranking row
  * and the phase and redraws through RefreshUI. Move flies the airship to a new score, takes over
  * the latest row at the end and, for a finished lane, shows the box. A claim starts from a click
- * or from AutoClaim; both end in OnGetReward, which leaves the reward to the panel. Delayed steps
- * hold a Ref, since the lane may be gone when they run.
+ * or from AutoClaim; both end in OnGetReward, which leaves the reward to the panel. While the
+ * player's own box waits for a click, it pulses. Delayed steps hold a Ref, since the lane may be
+ * gone when they run.
  */
 #include "events/airship_race/AirshipItem.h"
 
@@ -72,6 +73,50 @@
             into.push_back(engine::Sprites::Named(name));
         }
     }
+}
+
+// The pulse of a box that waits for the player's click: the scale is knocked up by kPulseScale and
+// swings back within kPulseSeconds, then kPulseRest seconds pass before the next pulse.
+constexpr float kPulseScale = 0.12f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseRest = 0.9f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+// One pulse. It ends on the scale it started from, so any scale set by the template is kept.
+engine::Tweener& Pulse(engine::Transform& transform)
+{
+    return engine::Tweens::PunchScale(transform, {kPulseScale, kPulseScale, 0.0f}, kPulseSeconds, kPulseVibrato,
+                                      kPulseElasticity);
+}
+
+// Does nothing when no pulse is running. The kill completes the cycle, which brings the picture and
+// the claim text back to their resting scale; without that they would keep the size of the moment.
+void StopPulse(engine::Image* picture)
+{
+    if (picture != nullptr) {
+        engine::Tweens::Kill(picture->GetTransform(), true);
+    }
+}
+
+// Pulses the box picture, and the claim text with it if there is one, until StopPulse is called or
+// the picture is destroyed. A pulse that is already running is replaced.
+void StartPulse(engine::Image* picture, engine::GameObject* claim, float delay)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    StopPulse(picture);
+    engine::Sequence& pulses = engine::Tweens::NewSequence();
+    // The picture is the target of the whole sequence, so StopPulse finds it without a handle.
+    pulses.SetTarget(engine::Tweens::TargetOf(picture->GetTransform()));
+    pulses.Append(Pulse(picture->GetTransform()));
+    if (claim != nullptr) {
+        pulses.Join(Pulse(claim->GetTransform()));
+    }
+    pulses.AppendInterval(kPulseRest);
+    pulses.SetDelay(delay);
+    pulses.SetLoops(-1);
 }
 
 } // namespace
@@ -191,6 +236,8 @@
 void AirshipItem::SetData(const AirshipRace::RacePlayerEntity& entity, const RankListItem& item,
                           const AirshipRace::AirshipRacePhasesConfigItem& phase, AirshipRacePanel* panel)
 {
+    // The lane may now belong to another player or phase, so a pulse for the earlier data ends.
+    StopPulse(Img_Box.Get());
     airshipRacePanel = panel;
     phasesConfigItem = phase;
     phasesId = phase.phasesId;
@@ -262,6 +309,11 @@
     }
     if (boxCanvasGroup) {
         boxCanvasGroup->SetAlpha(alpha);
+    }
+    // A hidden box does not ask for a click. Showing it again does not bring the pulse back; that
+    // is up to AutoClaim.
+    if (alpha <= 0.0f) {
+        StopPulse(Img_Box.Get());
     }
 }
 
@@ -445,11 +497,16 @@
     }
 }
 
-// Claims only for the player's own lane and only if the panel was opened for it. The lane and its
-// box are tested again when the delay ends, since either may be gone by then.
+// Claims only for the player's own lane and only if the panel was opened for it. If it was not, the
+// player has to click, and the box pulses after the same delay to say so. For a claim, the lane and
+// its box are tested again when the delay ends, since either may be gone by then.
 void AirshipItem::AutoClaim(float delay)
 {
-    if (!isMy || !airshipRacePanel || !airshipRacePanel->AutoClaim()) {
+    if (!isMy) {
+        return;
+    }
+    if (!airshipRacePanel || !airshipRacePanel->AutoClaim()) {
+        StartPulse(Img_Box.Get(), Txt_Claim.Get(), delay);
         return;
     }
     engine::Ref<AirshipItem> self(this);
@@ -462,10 +519,11 @@
         delay);
 }
 
-// Hides the box through its alpha, then gives the panel the place where it stood. The lane pays
-// out nothing itself, so without a panel the box just disappears.
+// Ends the pulse and hides the box through its alpha, then gives the panel the place where it
+// stood. The lane pays out nothing itself, so without a panel the box just disappears.
 void AirshipItem::OnGetReward(const engine::Vector3& boxPos)
 {
+    StopPulse(Img_Box.Get());
     if (boxCanvasGroup) {
         boxCanvasGroup->SetAlpha(0.0f);
     }
